An application cannot put raw printer bytes in the middle of an open transaction. DirectIO ignores its Command argument and always sends at once, so a call made while a transaction is collecting also sends everything collected so far, and the receipt goes out in pieces.

DirectIO with Command 1001 should add its bytes to the open transaction, in call order, and print nothing itself. It should answer OPOS_E_ILLEGAL when no transaction is open, or when a non-empty pString decodes to nothing under the current BinaryConversion. Other Command values must behave as they do today.

DirectIO takes a Command argument, but its body does not look at it. It turns pString into narrow text, decodes that text under BinaryConversion, appends the bytes to m_pCmd and returns SendPendingNow. m_pCmd is also the buffer in which a deferred mode collects its output, and the comment above the Append says so: whatever was collected goes out in front of these bytes. That suits a stand-alone raw command. Inside a transaction it defeats the purpose, because the application wanted the whole receipt held until the end.

Suppose a transaction already holds the item lines, and the application wants the total printed in reverse. It calls DirectIO with the bytes 1D 42 01, which under nibble conversion is the text "1=4201". Today those three bytes are appended behind the item lines, and SendPendingNow sends the lot and empties the buffer. Nothing in DirectIO touches m_outputMode, so the transaction is still open, but its first part has already left. With Command 1001 the same call appends the three bytes and returns OPOS_SUCCESS. The item lines and the raw bytes stay in m_pCmd in that order, and the total joins them afterwards.

The choice has to be explicit. Making DirectIO collect whenever a transaction is open would be shorter, but it would change the result for an application that relies on raw bytes going out immediately, for example to open a drawer during a sale. Command is the argument that the OPOS interface leaves to the service object for this kind of distinction, so one value of it can carry the new meaning. I take 1001 because applications that pass a number without thinking about it probably pass 0 or another small one. Anything else falls through to the present path unchanged. An application that happens to pass 1001 today would notice the difference, which is the price of giving any value a meaning.

I test for kOutputTransaction rather than calling Deferred(). Deferred() is true for any bit of m_outputMode, so it would also accept a rotated or page-mode job with no transaction around it. Those modes probably keep their own record of what was collected, and raw bytes would bypass that record. A transaction is the case with a clear need, so the new command is limited to it.

Outside a transaction the command has to do something definite. If it merely appended, the bytes would sit in the pending buffer until some later print carried them along, which is a nasty surprise. If it sent them at once, the application would believe they had been collected. I throw OposError instead, which the guard around the body turns into OPOS_E_ILLEGAL. DirectIO already copies a failing outcome into ResultCode, so that property follows without further work.

BinaryConversion needs a check of its own. DecodeBinaryConversion answers a text whose length does not fit the mode with the empty string. For "1=420", which is one character short in nibble mode, the present path appends nothing and still goes on to send. For collected bytes a silent success is worse, because the loss would only show on the finished receipt. BytesToCollect therefore refuses a non-empty text that decodes to nothing. An empty pString is still accepted and adds nothing. I leave the immediate path as lenient as it is, since existing callers may depend on it.

A collected call does not ask the printer for its status, because nothing is sent. It also signals no output completion: SendPendingNow does that after a send, and this branch never reaches it. If the buffer cannot grow, Append leaves it as it was and the call answers through NoRoom, just as the immediate path does. Sending at the end of the transaction needs no change, since the bytes are ordinary content of m_pCmd by then.

A test should open a transaction, print a line, collect "1=4201" in nibble mode and print another line. It should see no traffic until the transaction ends, and then the three bytes between the two lines. It should also pin OPOS_E_ILLEGAL without a transaction and for "1=420", with the pending buffer unchanged in both cases. Finally, Command 0 inside a transaction should still send at once.

@@ -27,6 +27,11 @@
 constexpr long kPrintedExtended = 201;
 // A line printed through PrintNormal is given this long before the next one.
 constexpr auto kPrintNormalPause = std::chrono::milliseconds(500);
+// The DirectIO Command that adds its bytes to the open transaction. Every
+// other value sends the bytes at once, so this one stays clear of 0 and the
+// small numbers an application may pass without a meaning. Applications use
+// the number itself: it must not change.
+constexpr long kDirectIoCollect = 1001;
 
 const LogSource kLog(kSource);
 
@@ -39,6 +44,15 @@
 std::u16string_view WideText(BSTR text) {
     if (text == nullptr) return {};
     return std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// The bytes of a DirectIO text that joins a transaction. A text that does not
+// fit the BinaryConversion mode decodes to nothing; it is refused here, for
+// the finished receipt would be the first sign of the missing bytes.
+std::string BytesToCollect(const std::string& text, int conversionMode) {
+    std::string bytes = DecodeBinaryConversion(text, conversionMode);
+    if (bytes.empty() && !text.empty()) throw OposError("DirectIO:pString does not fit BinaryConversion");
+    return bytes;
 }
 
 // Applications print this line (bold on, 41 blanks) to mean "nothing here";
@@ -306,6 +320,13 @@
 
 // ---------------------------------------------------------------------------
 // Raw bytes.
+//
+// DirectIO sends its bytes at once, and with them whatever a deferred mode
+// has collected: inside a transaction the receipt then goes out in pieces.
+// With Command kDirectIoCollect the bytes take their place in the open
+// transaction instead, behind what was collected before them. Such a call
+// sends nothing, so it neither asks for the printer's status nor signals
+// output completion.
 
 HRESULT ZevereCOposPrinter::DirectIO(long Command, long* pData, BSTR* pString, long* pRC) {
     // Command, pData and pString go back as they came. A successful call
@@ -316,6 +337,14 @@
         if (pRC == nullptr) throw OposError("DirectIO:pRC NULL");
         const std::string text = zvcom::AnsiFromBstr(pString != nullptr ? *pString : nullptr);
         if (kLog.LogsData()) kLog.Data(">>> DirectIO" + text);
+        if (Command == kDirectIoCollect) {
+            // Without a transaction the bytes would wait for some later print
+            // to carry them along.
+            if ((m_outputMode & kOutputTransaction) == 0) throw OposError("DirectIO:no transaction to collect in");
+            const std::string collected = BytesToCollect(text, BinaryConversionMode());
+            if (m_pCmd->Append(collected.data(), static_cast<int>(collected.size())) != 0) return NoRoom("DirectIO");
+            return OPOS_SUCCESS;
+        }
         const std::string bytes = DecodeBinaryConversion(text, BinaryConversionMode());
         // Whatever a deferred mode collected goes out in front of these bytes.
         if (m_pCmd->Append(bytes.data(), static_cast<int>(bytes.size())) != 0) return NoRoom("DirectIO");
